The palette taken from a background picture ignores transparency. The colour stored under fully transparent pixels is counted like any visible colour, so a cut-out picture can get swatches, and a theme seed, that nobody can see in it. Faint pixels also weigh as much as solid ones.

Pixels should count in proportion to how opaque they are, both in a swatch's averaged colour and in its share of the picture. Fully transparent pixels should not count, and a picture that is transparent throughout should give no swatches. Pictures without an alpha channel must keep their current palette.

The trouble starts at the first statement of paletteCandidates, which converts the picture to QImage::Format_RGB32. That format has no alpha channel, so from there on a pixel is only red, green and blue. In a picture with straight alpha, a fully transparent pixel still has some colour stored in it, and the conversion leaves that colour looking like one the user can see.

The loop over the sample then adds the three channels of such a pixel to a PaletteBox and increments population by one, exactly as it does for a solid pixel. Candidates are built from every box whose population is not zero and whose average is not near-black or near-white, so any other hidden colour becomes a full candidate. It also feeds maxPopulation in extractPalette, and this lowers the coverage share of the colours that really are on show.

This matters because the result is used directly: the settings models call extractPalette on a background picture and take seedColor from it. ThemeSettingsModel even builds the QImage from a file path, so a picture file with a transparent surround goes straight in. A theme seeded from the colour under a cut-out background would look arbitrary to the user.

Take a picture of 100 by 100 pixels, which is below kPaletteSampleArea and so is not scaled. Let 9000 pixels be fully transparent with 200, 100, 50 stored in them, and let 1000 be opaque with 60, 90, 160. Today the hidden orange is a candidate with a population of 9000, and maxPopulation is 9000 as well. The visible blue gets a coverage term of 0.24 * 1000 / 9000, about 0.027, while the orange gets the full 0.24.

The result I want is that the orange never reaches a box, and the blue is the only candidate with the full 0.24 for coverage. The simplest rule that does this is to skip pixels whose alpha is 0. That rule alone would treat a pixel with alpha 1 like a solid one, though, so soft edges and faint shadows would still count too much. Weighting each pixel by its alpha covers both cases, because alpha 0 is then just a weight of zero.

I considered blending the picture onto a fixed colour before sampling. That would need to know what is drawn behind the picture, and extractPalette receives only the image. A wrong guess would also mix a foreign colour into every translucent pixel, so I prefer to keep the pixel's own colour and reduce only its influence.

So PaletteBox has to sum each channel multiplied by the pixel's alpha, and sum the alphas themselves. The average then divides by the summed alpha. Suppose one box receives 200, 100, 50 with alpha 85 and 204, 108, 58 with alpha 255; both fall into box 3171. Today the average is 202, 104, 54. With weights it is 203, 106, 56, because the opaque pixel counts three times as much as the faint one.

The summed alpha is no longer a number of pixels, so population becomes a misleading name. I call it coverage in the box, in the candidate and in the scoring, and maxPopulation becomes maxCoverage. I also make it qint64, since each opaque pixel now adds 255 instead of 1 and the channel sums are already that wide. These types sit in the anonymous namespace, so no other file depends on the names.

For pictures without an alpha channel I keep the RGB32 conversion, and switch to Format_ARGB32 only when hasAlphaChannel() is true. Using ARGB32 for everything would be shorter. However, the scaling of large pictures probably takes a different path for a format with alpha, and it might then pick slightly different source pixels. Keeping the format rules out that source of change.

The two formats also need different handling when a pixel is read. In RGB32 the fourth byte carries no opacity, so I do not want a picture built from raw data to lose pixels because of what that byte happens to hold. A small helper therefore returns qAlpha only for a picture with an alpha channel, and 255 otherwise.

With a constant weight of 255 the results for such pictures hold. Each channel sum and the divisor grow by the same factor, so the integer division gives the same average as before. The ratio of coverage to maxCoverage is likewise the same as the ratio of the two pixel counts. Near-black and near-white are still judged on the averaged colour, as they are now.

Division by zero needs a second look, because colour() divides by the summed alpha. Pixels with a weight of zero are skipped before they reach a box, and a box with zero coverage is passed over before colour() is called. Every candidate therefore has a coverage of at least 1, which keeps maxCoverage above zero once there is a candidate. A picture that is transparent throughout produces none, so extractPalette returns the empty palette through its existing early return.

One consequence is deliberate: coverage is compared with the largest candidate, not with the whole picture area. A picture that holds nothing but faint pixels of one colour still gives that colour full coverage. I think that is right, since it is the only colour the picture shows, and how strongly it shows does not change which hue describes it.

A test should use small ARGB32 pictures, so that no scaling is involved. One case fills the picture with a transparent but strongly coloured pixel value and expects no seed. Another puts an opaque colour beside a larger transparent area and expects the seed to be the opaque colour. A third mixes the alpha 85 and alpha 255 pixels from above in equal numbers and expects 203, 106, 56 as the swatch. The expectations for black, white and null images should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to at most six swatches and chooses one of them as a seed colour.
- * extractPalette has paletteCandidates sample the picture, sort its pixels into colour boxes and
- * turn the filled boxes into averaged candidates. pickSwatch then scores those candidates against
- * one target at a time and marks the winner in a shared `used` list, so the order of the picks
- * decides who gets a colour that fits several targets. seedColor afterwards only looks at which
- * swatches are present.
+ * extractPalette has paletteCandidates sample the picture, sort its visible pixels into colour
+ * boxes and turn the filled boxes into averaged candidates. A pixel counts by its opacity, so the
+ * colour stored in a fully transparent one has no say. pickSwatch then scores those candidates
+ * against one target at a time and marks the winner in a shared `used` list, so the order of the
+ * picks decides who gets a colour that fits several targets. seedColor afterwards only looks at
+ * which swatches are present.
  */
 #include "ui/settings/BackgroundPalette.h"
 
@@ -22,17 +23,27 @@
 constexpr int kPaletteSampleArea = 112 * 112;
 // Four bits a channel: 4096 boxes.
 constexpr int kPaletteBits = 4;
+// Alpha of a solid pixel; a fully transparent one has 0.
+constexpr int kOpaqueAlpha = 255;
 
-// Channel sums and pixel count of one box. colour() is their average and divides by `population`,
-// so it must not be called on an empty box.
+// Channel sums of one box, each pixel weighted by its alpha, and the sum of those weights as
+// `coverage`: a solid pixel adds 255 to it, a half transparent one about 128. colour() is the
+// weighted average and divides by `coverage`, so it must not be called on an empty box.
 struct PaletteBox {
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
-    int population = 0;
+    qint64 coverage = 0;
+    void add(QRgb pixel, int weight)
+    {
+        red += qint64(qRed(pixel)) * weight;
+        green += qint64(qGreen(pixel)) * weight;
+        blue += qint64(qBlue(pixel)) * weight;
+        coverage += weight;
+    }
     QRgb colour() const
     {
-        return qRgb(int(red / population), int(green / population), int(blue / population));
+        return qRgb(int(red / coverage), int(green / coverage), int(blue / coverage));
     }
 };
 
@@ -40,7 +51,8 @@
     QRgb colour;
     double saturation;
     double lightness;
-    int population;
+    // Summed weight of its pixels, taken from the box.
+    qint64 coverage;
 };
 
 // The ranges a candidate must lie in, both ends included, and the values inside them that score
@@ -62,9 +74,16 @@
 // Near-black and near-white say nothing about a picture's colour.
 bool paletteIgnores(double lightness) { return lightness <= 0.05 || lightness >= 0.95; }
 
+// How much a pixel counts. Without an alpha channel the fourth byte says nothing about opacity, so
+// it is not read and the pixel counts as solid.
+int paletteWeight(QRgb pixel, bool hasAlpha) { return hasAlpha ? qAlpha(pixel) : kOpaqueAlpha; }
+
 std::vector<PaletteCandidate> paletteCandidates(const QImage& image)
 {
-    QImage sample = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha and make the colour stored in transparent pixels look visible, so
+    // it only serves pictures that have no alpha to lose.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage sample = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const qint64 area = qint64(sample.width()) * sample.height();
     if (area > kPaletteSampleArea) {
         // Both sides shrink by the square root of the area ratio: 4000 x 3000 gives a scale of
@@ -80,35 +99,35 @@
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
         for (int x = 0; x < sample.width(); ++x) {
             const QRgb pixel = line[x];
+            const int weight = paletteWeight(pixel, hasAlpha);
+            // A pixel that cannot be seen has no colour to offer, whatever its channels hold.
+            if (weight == 0)
+                continue;
             // The top four bits of red, green and blue side by side. For 200, 100, 50 they are 12,
             // 6 and 3, so the index is 12 * 256 + 6 * 16 + 3 = 3171.
             const int index = ((qRed(pixel) >> shift) << (2 * kPaletteBits)) | ((qGreen(pixel) >> shift) << kPaletteBits) |
                               (qBlue(pixel) >> shift);
-            PaletteBox& box = boxes[size_t(index)];
-            box.red += qRed(pixel);
-            box.green += qGreen(pixel);
-            box.blue += qBlue(pixel);
-            ++box.population;
+            boxes[size_t(index)].add(pixel, weight);
         }
     }
     std::vector<PaletteCandidate> candidates;
     for (const PaletteBox& box : boxes) {
         // Must come before colour(), which would divide by zero here.
-        if (box.population == 0)
+        if (box.coverage == 0)
             continue;
         const QColor colour = QColor::fromRgb(box.colour());
         const double lightness = colour.lightnessF();
         if (paletteIgnores(lightness))
             continue;
-        candidates.push_back({box.colour(), std::max(0.0, double(colour.hslSaturationF())), lightness, box.population});
+        candidates.push_back({box.colour(), std::max(0.0, double(colour.hslSaturationF())), lightness, box.coverage});
     }
     return candidates;
 }
 
 // Takes the best unused candidate inside the target's ranges and marks it used; with none in range
-// the swatch stays absent. `maxPopulation` must be above zero.
+// the swatch stays absent. `maxCoverage` must be above zero.
 std::optional<QRgb> pickSwatch(std::vector<PaletteCandidate>& candidates, std::vector<bool>& used,
-                               const PaletteTarget& target, int maxPopulation)
+                               const PaletteTarget& target, qint64 maxCoverage)
 {
     std::optional<size_t> best;
     double bestScore = -1;
@@ -118,11 +137,11 @@
             c.lightness < target.minLightness || c.lightness > target.maxLightness)
             continue;
         // The weights add up to 1, and lightness counts for more than half. For kVibrant,
-        // saturation 0.8, lightness 0.6 and half the largest population give 0.192 + 0.468 + 0.12
+        // saturation 0.8, lightness 0.6 and half the largest coverage give 0.192 + 0.468 + 0.12
         // = 0.78.
         const double score = 0.24 * (1 - std::abs(c.saturation - target.targetSaturation)) +
                              0.52 * (1 - std::abs(c.lightness - target.targetLightness)) +
-                             0.24 * double(c.population) / double(maxPopulation);
+                             0.24 * double(c.coverage) / double(maxCoverage);
         // Scores in range are never negative, so the first fitting candidate beats -1. On a tie
         // the earlier box stays.
         if (score > bestScore) {
@@ -153,24 +172,25 @@
     if (image.isNull())
         return palette;
     std::vector<PaletteCandidate> candidates = paletteCandidates(image);
+    // Also the way out for a picture that is transparent throughout.
     if (candidates.empty())
         return palette;
-    // Taken after near-black and near-white are gone, so a large white area does not push down the
-    // coverage share of the real colours.
-    int maxPopulation = 0;
+    // Taken after near-black, near-white and transparent pixels are gone, so neither a large white
+    // area nor a cut-out background pushes down the coverage share of the real colours.
+    qint64 maxCoverage = 0;
     for (const PaletteCandidate& c : candidates)
-        maxPopulation = std::max(maxPopulation, c.population);
+        maxCoverage = std::max(maxCoverage, c.coverage);
     std::vector<bool> used(candidates.size(), false);
     // Vibrant swatches choose first, as the colours that stand out.
-    palette.vibrant = pickSwatch(candidates, used, kVibrant, maxPopulation);
-    palette.lightVibrant = pickSwatch(candidates, used, kLightVibrant, maxPopulation);
-    palette.darkVibrant = pickSwatch(candidates, used, kDarkVibrant, maxPopulation);
+    palette.vibrant = pickSwatch(candidates, used, kVibrant, maxCoverage);
+    palette.lightVibrant = pickSwatch(candidates, used, kLightVibrant, maxCoverage);
+    palette.darkVibrant = pickSwatch(candidates, used, kDarkVibrant, maxCoverage);
     // The muted targets choose from what is left. If the only candidate has saturation 0.38 and
     // lightness 0.5, vibrant takes it and muted stays absent.
-    palette.muted = pickSwatch(candidates, used, kMuted, maxPopulation);
-    palette.lightMuted = pickSwatch(candidates, used, kLightMuted, maxPopulation);
+    palette.muted = pickSwatch(candidates, used, kMuted, maxCoverage);
+    palette.lightMuted = pickSwatch(candidates, used, kLightMuted, maxCoverage);
     // Chooses last although seedColor asks for it first.
-    palette.darkMuted = pickSwatch(candidates, used, kDarkMuted, maxPopulation);
+    palette.darkMuted = pickSwatch(candidates, used, kDarkMuted, maxCoverage);
     return palette;
 }
 
